The printf drain tests cover rings that hold one message, or four one-record survivors after a loss. Missing are cases for a ring filled exactly to capacity, a ring used again after a drain, a message too long for one record (including one that continues in the ring's first slot), text carried inside the payload, several messages pending at destruction, and output written after a resize. Please cover these, checking the exact printed output each time, so that a mistake in counting or joining records shows up here instead of as garbled device output.

The drain has two jobs: decide which records in the ring are valid, and put each message back together before formatting it. The present cases exercise the first job mostly at one point, a count of 5 in a ring of four slots. The second job is barely exercised, because the messages here are short ones such as "value 42\n" or "at teardown\n", and each fits in a single record. A drain that mishandled a continuation record could still pass all of them.

The boundary is the first thing I want to pin. The lost-records case expects the truncation line when the count is 5 and the capacity is four. Nothing beside it says what happens at a count of 4. An off-by-one comparison there would print the truncation line for a ring that has lost nothing, and the existing expectation of the line followed by "2;3;4;5;" would still hold.

The second gap is reuse. The first synchronization case checks that a second synchronize prints nothing more, but no flag is raised again and no new message is written in between. It therefore says nothing about old records that still lie in their slots when the ring starts over. Draining three messages and then writing one more is the useful input: the second drain has to print that one message and leave the two leftovers behind it alone.

To write such cases I need a better way to play the device. devicePrintf takes the key and the count from the caller and stores the count as given. That suits a test that deliberately claims a lost message, but for ordinary output every call has to work out two numbers by hand, and for a long message those numbers are easy to get wrong.

The reason lies in the ring layout. The writer in the payload helper header puts 128 payload bytes in each record and starts at slot key - 1, so a message of two records occupies two slots. The next message must then skip two keys, and the count has to be in records. With one-record messages, counting messages and counting records give the same number, which is why the difference never matters in the present cases.

A two-record message shows it. Written with devicePrintf at key 1 and count 1, it fills slots 0 and 1, but the header claims one record. If the next message follows with key 2, it lands in slot 1 and overwrites the continuation. With appendMessage the long message gets key 1 and leaves the count at 2, and the next message gets key 3 and leaves it at 3, so both stay whole.

So I add appendMessage on top of devicePrintf. It reads the count from the header, uses that count plus one as the key, and raises it by the payload size divided by 128, rounded up. I leave devicePrintf as it is, because the lost-records case relies on setting a count that does not match what was written. Making devicePrintf compute the count itself would take that ability away.

The helper relies on a fresh ring having a count of 0. That is a fair assumption, since a non-zero count would make an untouched context print leftovers when it is destroyed, and the first case already checks that a drain brings the count back to 0. I do not convert the existing one-message cases to the helper. Their explicit key and count of 1 are correct and easy to read, and rewriting them would add nothing to what they check.

For the long message I choose the text so that the record boundary falls at a visible place. The payload starts with a four-byte length word, so 124 letters "a" fill the first record exactly and 76 letters "b" open the second. The conversion "%d\n", its terminator, the size field and the four-byte value follow, for 216 bytes in total. The argument lies wholly in the second record, so the 7 prints correctly only if both parts are joined in the right order. A short message after it confirms that the drain steps over the continuation record instead of reading it as a message of its own.

The same message also covers the wrap. After three one-record messages it takes key 4 in a ring of four, so it begins in slot 3 and continues in slot 0, where it overwrites message 1. The count becomes 5. The expected output follows from the rule the lost-records case already states: the truncation line first, then the survivors in key order, which here are "2;3;" and the long text with its 7. I assert the count of 5 before draining, so that a mistake in the helper is not mistaken for a mistake in the drain.

I considered a message whose first record is lost while its continuation survives. That would be an interesting input, but nothing in these cases settles what should be printed for the remaining half, and a test would only guess. I leave it out, and I choose the wrap case so that what is lost is one complete message.

Inline text gets its own small case next to the one for device strings. That neighbour passes an address and expects "[device text]", so the drain has to fetch the characters from memory. The payload builder can also carry the characters themselves, and the drain probably handles this on a separate path. I put an integer after the text, so that a wrong size for the text entry would shift the next argument and show up as a wrong number.

Destruction and resizing each have one single-message case. For destruction I write the two-record message and a short one without raising any flag, and expect both in order, since teardown is the last chance to print them. For resizing, the existing case stops once the old output is printed and the log2 capacity reads 5. I add one that fills the new ring with 32 messages and synchronizes. If any part of the drain still used the old capacity of four, the output would start with the truncation line or lose messages.

Each new case compares the whole output string, because a search for a fragment would miss a stray truncation line or a repeated message. The full-ring case also asserts a log2 capacity of 2 first, so it fails clearly if the fixture's ring size ever changes and four messages no longer fill it. The existing checks stay as they stand, and only test code is involved, so nothing changes for callers of the library.

@@ -66,6 +66,19 @@
     std::memcpy(reinterpret_cast<void*>(context->printfHeaderAddress()), &ring, sizeof(ring));
   }
 
+  /// Device code's side when it keeps count itself: the message takes the key after the records
+  /// written so far, and the count grows by the records the message fills.
+  void appendMessage(const std::vector<std::uint8_t>& payload) {
+    // A record carries 128 payload bytes, so a longer message claims several keys at once.
+    std::uint64_t written = header().count;
+    std::uint64_t records = (payload.size() + 127) / 128;
+    devicePrintf(written + 1, payload, written + records);
+  }
+
+  /// Format text that makes a message fill two records: the length word and the a's are the
+  /// first record's 128 bytes, and the b's start the second.
+  static std::string twoRecordText() { return std::string(124, 'a') + std::string(76, 'b'); }
+
   void raiseTrapFlags(std::uint32_t flags) {
     // fetch_or keeps any flags already raised, so a test can set several flags in one call or in
     // several calls.
@@ -91,6 +104,30 @@
   EXPECT_EQ(output.str(), "value 42\n");
 }
 
+TEST_F(PrintfDrainTest, ExactlyFullRingLosesNothing) {
+  // Four messages in four slots: the largest count that needs no truncation line.
+  ASSERT_EQ(header().log2Capacity, 2u);
+  for (std::uint32_t number = 1; number <= 4; ++number)
+    appendMessage(PrintfPayload("%u;").arg(number).finish());
+  raiseTrapFlags(CUDAContext::PrintfPending);
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  EXPECT_EQ(output.str(), "1;2;3;4;");
+  EXPECT_EQ(header().count, 0u);
+}
+
+TEST_F(PrintfDrainTest, DrainedRingIsUsedAgainFromItsStart) {
+  for (std::uint32_t number = 1; number <= 3; ++number)
+    appendMessage(PrintfPayload("%u;").arg(number).finish());
+  raiseTrapFlags(CUDAContext::PrintfPending);
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  // The new message replaces only the first of the three old ones; the other two must not be
+  // printed a second time.
+  appendMessage(PrintfPayload("again\n").finish());
+  raiseTrapFlags(CUDAContext::PrintfPending);
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  EXPECT_EQ(output.str(), "1;2;3;again\n");
+}
+
 TEST_F(PrintfDrainTest, LostRecordsPrintTheTruncationLine) {
   // Keys 2 to 5 fill all four slots of the ring set up in SetUp, but a count of 5 says five
   // messages were written. Key 1 was lost, so the drain prints the truncation line first and then
@@ -102,6 +139,17 @@
   EXPECT_EQ(output.str(), std::string(quorvane::printfTruncationLine) + "2;3;4;5;");
 }
 
+TEST_F(PrintfDrainTest, LongMessageContinuesInTheFirstSlot) {
+  for (std::uint32_t number = 1; number <= 3; ++number)
+    appendMessage(PrintfPayload("%u;").arg(number).finish());
+  // Key 4 starts in the last slot, and its second record overwrites message 1 in the first.
+  appendMessage(PrintfPayload(twoRecordText() + "%d\n").arg(7).finish());
+  ASSERT_EQ(header().count, 5u);
+  raiseTrapFlags(CUDAContext::PrintfPending);
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  EXPECT_EQ(output.str(), std::string(quorvane::printfTruncationLine) + "2;3;" + twoRecordText() + "7\n");
+}
+
 TEST_F(PrintfDrainTest, WritingConversionNeverReachesTheFormatter) {
   // A format that would make the host write through the argument's value.
   std::uint64_t target = 0;
@@ -124,6 +172,25 @@
   ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
   EXPECT_EQ(output.str(), "[device text]");
   quorvane::test::hostServices().freeApplicationMemory(text);
+}
+
+TEST_F(PrintfDrainTest, InlineTextIsReadFromThePayload) {
+  // The number after the text prints correctly only if the text's size is honoured.
+  appendMessage(PrintfPayload("[%s] %d\n").inlineText("inline text").arg(7).finish());
+  raiseTrapFlags(CUDAContext::PrintfPending);
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  EXPECT_EQ(output.str(), "[inline text] 7\n");
+}
+
+TEST_F(PrintfDrainTest, LongMessageIsJoinedFromItsRecords) {
+  // The argument lies in the second record. The short message takes key 3, so the drain has to
+  // step over the long one's continuation to find it.
+  appendMessage(PrintfPayload(twoRecordText() + "%d\n").arg(7).finish());
+  appendMessage(PrintfPayload("next\n").finish());
+  ASSERT_EQ(header().count, 3u);
+  raiseTrapFlags(CUDAContext::PrintfPending);
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  EXPECT_EQ(output.str(), twoRecordText() + "7\nnext\n");
 }
 
 TEST_F(PrintfDrainTest, AssertionWinsOverTrapAndPrintsToStandardError) {
@@ -157,6 +224,14 @@
   EXPECT_EQ(output.str(), "at teardown\n");
 }
 
+TEST_F(PrintfDrainTest, DestroyDrainsSeveralMessagesInOrder) {
+  appendMessage(PrintfPayload(twoRecordText() + "%d\n").arg(7).finish());
+  appendMessage(PrintfPayload("last words\n").finish());
+  ASSERT_EQ(cuCtxDestroy(handle), CUDA_SUCCESS);
+  handle = nullptr;
+  EXPECT_EQ(output.str(), twoRecordText() + "7\nlast words\n");
+}
+
 TEST_F(PrintfDrainTest, ResizeDrainsTheOldRing) {
   devicePrintf(1, PrintfPayload("before resize\n").finish(), 1);
   // Resizing drains the old ring before replacing it. The new log2 capacity of 5 (32 records)
@@ -166,4 +241,17 @@
   EXPECT_EQ(header().log2Capacity, 5u);
 }
 
+TEST_F(PrintfDrainTest, ResizedRingIsDrainedAtItsNewCapacity) {
+  ASSERT_EQ(cuCtxSetLimit(CU_LIMIT_PRINTF_FIFO_SIZE, 4096), CUDA_SUCCESS);
+  // 32 messages fill the new ring exactly; the old one would have lost 28 of them.
+  std::string expected;
+  for (std::uint32_t number = 1; number <= 32; ++number) {
+    appendMessage(PrintfPayload("%u;").arg(number).finish());
+    expected += std::to_string(number) + ";";
+  }
+  raiseTrapFlags(CUDAContext::PrintfPending);
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  EXPECT_EQ(output.str(), expected);
+}
+
 } // namespace
